RunProgram collects a child's standard output to its end before it looks at standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, therefore stalls until the one-minute alarm kills it. The test then reports a signal and cut-off error text instead of the real result. Both streams should come back complete however the child divides its writing between them, on a terminal as well as on a pipe. A run that fails because a pipe or the child process cannot be created should also leave no pipe descriptors open in the test process.

The parent side of RunProgram handles the two streams strictly in sequence. It calls ReadAll on the terminal or on out[0], which returns only at end of file or on an error other than EINTR, and only then calls ReadAll on err[0]. While the first call is running, nobody takes bytes out of the standard error pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once a child has filled the standard error pipe, its next write blocks until somebody reads. The parent cannot do so, because it is waiting for standard output to end, and standard output does not end because the child that holds it open is blocked. Each process waits for the other.

The only way out is the alarm, which ends a hanging run with SIGALRM after a minute. Take a child that writes 100000 bytes to standard error, then "done" and a newline to standard output, and exits with 0. Under the present code it blocks after 65536 bytes and is killed a minute later. The result has an empty Output, 65536 bytes of Errors, ExitStatus still at -1 and Signal 14. All of that describes the harness, not the program.

talvorin itself is expected to leave standard error empty, so its ordinary runs rarely get near this limit. But RunProgram runs any command, and the tests also use it for programs other than talvorin. Above all, the case where a program floods standard error is the one where a developer most needs the whole text, and there the harness loses it.

Swapping the order of the two reads only moves the problem, since a child with a lot of standard output would then block instead. Sending standard error to a temporary file would avoid the deadlock, but it adds a file to create and clean up, and it changes what kind of descriptor the program sees. A second thread for standard error would work too, but it brings threads into a process that forks for every run. Waiting on both descriptors with poll keeps everything in one thread and leaves the child's view of its streams alone, so I choose that.

The reading splits into two small functions. ReadSome makes one read call and appends what it got. It returns false when the stream has ended, which means either a read of zero bytes or an error other than EINTR. Gather polls all streams, calls ReadSome on each one that poll reports, and closes a stream as soon as it has ended. The same 100000-byte child now gives an Output of "done" with its newline, all 100000 bytes in Errors, ExitStatus 0 and Signal 0, without waiting for any alarm.

Gather has to react to any non-zero revents, not just POLLIN. When the last writer closes a pipe that is already empty, Linux reports POLLHUP alone, and a loop that tested only for POLLIN would spin without ever seeing the end of file. In each of these states the read returns at once, with data, with zero or with an error, so passing every reported event to ReadSome is safe and cannot block on one stream while the other needs attention.

The terminal case needs the same care. The master side of a pseudo-terminal reports its end as EIO rather than as a zero read, and the present code relies on that. ReadSome treats EIO as the end and keeps the bytes gathered before it, so the terminal's Output is still built from the reads that succeeded. Standard error is a pipe even when the program has a terminal, so a terminal run could deadlock in the same way, and it goes through the same Gather call.

With ClosedPipe the parent has no reading end for standard output at all. Today that takes one condition around the read and another around the close. If a closed descriptor is represented as -1, Gather can simply leave it out of its count of open streams, and poll ignores negative descriptors by definition. For such a run the count starts at 1 instead of 2, Output stays empty, and the loop finishes when standard error does. The same value marks a stream that has ended during the loop.

Since Gather has to close streams at different moments, it should be clear who owns each descriptor. At present they are bare integers, and the two error paths show the cost. If the second pipe call fails, the two descriptors of the first stay open when "pipe failed" is thrown. If the fork fails, "fork failed" is thrown with the pipe descriptors that were still open left behind, four of them in an ordinary run. One test process may make many runs, so these add up exactly when descriptors may already be scarce.

A small Descriptor class that closes what it holds in its destructor covers both paths. Pipe holds one Descriptor for each end and opens them in its constructor, so if err cannot be created, out has already been constructed and is destroyed as the exception leaves. I make Descriptor non-copyable, because two owners of one number would close it twice. The error texts remain the same, so a failed start still reads the same to the caller.

The child needs some thought as well, since it gets a copy of these objects across the fork. Its path ends in execvp or _exit, and neither runs destructors, so it must still close the four pipe ends itself before exec, as it does now. Calling Reset there does that, and for ClosedPipe the reading end is already -1, so Reset has nothing to close. In the parent, forkpty needs a plain int to write to, so I let it fill master and hand that to a Descriptor only after the fork has succeeded.

One new failure becomes possible, namely poll itself failing for a reason other than a signal. I let Gather throw "poll failed" there, in the style of the neighbouring errors, because returning half of the output as if it were complete would mislead a test. The reading ends are then closed on the way out, so a child that goes on writing to those pipes gets SIGPIPE. It is not waited for in that case, which I accept for something that should practically never happen. Interrupted calls are simply repeated, in poll as well as in read. The code already depends on errno, so I include cerrno explicitly along with poll.h.

A test should run a shell command that writes well over 65536 bytes to standard error before anything to standard output, and check both texts in full, ExitStatus 0 and Signal 0. The mirrored order, large amounts on both streams, and the same command with Terminal set are worth having too. A ClosedPipe run that writes only to standard error pins down the count of open streams. For the ownership part, lowering the process's descriptor limit until pipe creation fails and comparing the number of open descriptors before and after would show that nothing is left behind.

@@ -1,15 +1,16 @@
 /*
  * Runs the program under test in a child process and gathers what it leaves behind. RunProgram
  * forks, or uses forkpty for a terminal, and sets the child's user, folder, limits, environment
- * and standard streams before exec. The parent then reads standard output and standard error to
- * their ends and waits for the exit status and peak memory. TempFolder makes a folder with mkdtemp
- * and deletes it, with its contents, when destroyed.
+ * and standard streams before exec. The parent then reads standard output and standard error side
+ * by side until both have ended, and waits for the exit status and peak memory. TempFolder makes a
+ * folder with mkdtemp and deletes it, with its contents, when destroyed.
  */
 #include "tests/support/run_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,19 +39,76 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Owns a file descriptor and closes it with the object, so that an exception leaves none open.
+// The value -1 stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    Reader.Reset(ends[0]);
+    Writer.Reset(ends[1]);
+  }
+  Descriptor Reader;
+  Descriptor Writer;
+};
+
+// Something the child writes to, and the string that collects its bytes.
+struct Stream {
+  Descriptor& Source;
+  std::string& Bytes;
+};
+
+// Appends the bytes of a single read and returns false once the stream has ended. EINTR is not an
+// end; any other error is, such as EIO on a terminal whose child has gone.
+bool ReadSome(int fd, std::string& bytes) {
   char buffer[65536];
-  // Reads until end of file, retrying on EINTR; any other error, such as EIO on a terminal whose
-  // child has gone, ends the read with the bytes so far.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Reads all the streams to their ends, each as its bytes arrive. Read one after the other, a child
+// that fills the pipe of a later stream would block while the parent waits for an earlier one.
+// Each stream is closed when it ends; one that holds no descriptor counts as ended.
+void Gather(const std::vector<Stream>& streams) {
+  std::vector<pollfd> waiting;
+  std::size_t left = 0;
+  for (const Stream& stream : streams) {
+    waiting.push_back({stream.Source.Get(), POLLIN, 0});
+    if (stream.Source.Get() >= 0) ++left;
+  }
+  while (left > 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // Any event calls for a read, since the end may show as POLLHUP without POLLIN.
+      if (waiting[i].revents == 0 || ReadSome(waiting[i].fd, streams[i].Bytes)) continue;
+      streams[i].Source.Reset();
+      waiting[i].fd = -1;  // poll ignores negative descriptors
+      --left;
+    }
+  }
 }
 
 void RemoveTree(const std::string& path) {
@@ -128,9 +187,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  int terminal = -1;
+  Pipe out, err;
   const bool dropToNobody = options.Unprivileged && getuid() == 0;
   // The user is looked up in the parent, before the fork.
   const passwd* nobody = dropToNobody ? getpwnam("nobody") : nullptr;
@@ -163,41 +220,38 @@
     if (options.ClosedStdout) {
       close(STDOUT_FILENO);
     } else if (!options.Terminal) {
-      const int target = options.StdoutFile.empty() ? out[1] : open(options.StdoutFile.c_str(), O_WRONLY);
+      const int target = options.StdoutFile.empty() ? out.Writer.Get() : open(options.StdoutFile.c_str(), O_WRONLY);
       dup2(target, STDOUT_FILENO);
     }
-    dup2(err[1], STDERR_FILENO);
+    dup2(err.Writer.Get(), STDERR_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     // Closing the originals after dup2 leaves the program only its three standard streams.
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    // This is done by hand, as neither exec nor _exit runs destructors.
+    out.Reader.Reset();
+    out.Writer.Reset();
+    err.Reader.Reset();
+    err.Writer.Reset();
     close(null);
     execvp(argv[0], argv.data());
     _exit(CannotStart);
   };
   // Closing the reading end before the fork leaves the child writing to a pipe that no one reads.
-  if (options.ClosedPipe) close(out[0]);
+  if (options.ClosedPipe) out.Reader.Reset();
   winsize size{};
   size.ws_col = options.TerminalColumns;
-  const pid_t child = options.Terminal ? forkpty(&terminal, nullptr, nullptr, &size) : fork();
+  int master = -1;
+  const pid_t child = options.Terminal ? forkpty(&master, nullptr, nullptr, &size) : fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) startChild();
+  Descriptor terminal;
+  terminal.Reset(master);
   // The parent drops its write ends so that reading reaches end of file once the child exits.
-  close(out[1]);
-  close(err[1]);
+  out.Writer.Reset();
+  err.Writer.Reset();
   RunResult result;
-  if (terminal >= 0) {
-    result.Output = ReadAll(terminal);  // ends with EIO once the child is gone
-    close(terminal);
-  } else if (!options.ClosedPipe) {
-    result.Output = ReadAll(out[0]);
-  }
-  if (!options.ClosedPipe) close(out[0]);
-  result.Errors = ReadAll(err[0]);
-  close(err[0]);
+  // With ClosedPipe the reading end is gone already, so only standard error is read.
+  Gather({{options.Terminal ? terminal : out.Reader, result.Output}, {err.Reader, result.Errors}});
   int status = 0;
   struct rusage usage {};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
